The table copy that the fetched-results controller tests use to replay each save accepts reports that no table should accept. Two deletes that carry each other's path pass unnoticed. So does a section delete that leaves one of its removed rows unreported, an update with a wrong old path, or a section reported under the wrong name. The replay should fail in these cases, when a report lacks a path its type requires, and when a report falls outside a will/did batch. Rows that change section also need a direct test. Otherwise a controller can misreport changes while its tests stay green.

TableFollower stands in for a table view: it collects what the controller reports and applies it to its own copy of the rows when the batch ends. Its value depends on how strictly it reads those reports. At present it takes nearly every report on trust and relies on the rows coming out right at the end. That is weaker than it looks, because several wrong reports still lead to the right rows.

The clearest case is two deletes with swapped paths. Suppose the table shows a at [0,0] and b at [0,1], and both are deleted in one save. If the controller reports a at [0,1] and b at [0,0], the present code pushes only *from into removals_ and drops the object. Both rows are then erased, the table is empty, and the controller is empty too, so a comparison of rows passes although both reports are wrong. With the new check, rowAt for [0,1] gives b while the report names a, so the first report fails at once, and the second fails in the same way.

The second case is a section delete. Take an image section holding i1 at index 0 and a text section at index 1, and let i1 be deleted. If the controller reports the section delete but forgets the row, the present loop erases rows.begin() + 0 with i1 still inside. The result looks right, and the missing report is lost. The header of the controller says that objects of a deleted section are reported too, so this is a broken promise that the follower should notice. Requiring rows[s] to be empty just before the erase exposes it.

Updates have a similar hole. An update is excluded from both removals_ and insertions_, and only its new path is compared with the controller. Its old path appears in the log and nowhere else, so an update of b that claims to come from [0,7] is accepted by the follower. The same code also dereferences *to without checking it, and the comment there admits as much. An update without a new path would therefore be undefined behaviour instead of a readable failure.

The cause is the same in each case: the follower has the reported object and its own rows at hand but never brings them together. Nothing is applied to rows until controllerDidChangeContent, so during every callback the follower still shows the old result. An old path can therefore be checked right where it arrives, with no extra bookkeeping. I add a small rowAt helper that returns null past the end, so a path outside the table becomes a failed comparison and not an invalid read.

I considered storing the object beside each path in removals_ and comparing it during the erase loop. That would work for deletes and moves, but updates never enter that list and would need another one. It would also report the problem at the end of the batch, far from the report that caused it. Checking in the callback covers all three types with one comparison, and line.str() in the message says which report is at fault.

Another option is to compare the whole log in every test. That is right for small fixed scenarios, but not for randomly generated changes, where the expected text would have to be computed by a second implementation of the controller. Putting the checks in the follower means that any test which attaches it gets them without further work.

The paths a report must carry follow from its type: an insert has only a new path, a delete only an old one, and a move or update has both. I assert this before using either path. Today a move without its old path is simply treated as an insertion. These two checks have to be fatal, because continuing with an absent path makes no sense, whereas a wrong but present path can be noted and the batch still applied.

The new path is compared with the controller for every type that has one, not only for updates. The existing update check already relies on the controller showing the new result during the callback. The reports of one batch probably all come after the controller has switched to that result, so extending the check to inserts and moves should hold as well.

Sections need the same treatment. The follower currently keeps no names, so a section reported under a wrong name can only be caught by a test that spells out the log. It also treats any section type other than Insert as a delete. I keep sectionNames next to rows, filled by showAll. A deleted section's name is compared at its old index, inserted names go in together with their empty sections, and the full list is compared with controller.sections() at the end of the batch. I leave the comparison of inserted names to that final point, since by then the new sections must be in place.

The four collected lists stay four, so the comment above controllerWillChangeContent remains true. What I add there is a flag for an open batch. A second start, a report outside a batch or an end without a start now fails. The end callback resets the flag before any assertion can return early, so one bad batch does not make the next one look nested.

A stricter helper should itself be tested, because otherwise its checks could silently stop working. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. I use it for the swapped deletes by calling the follower's callback directly with a and b at each other's paths. Each call must produce one failure mentioning the old path. That scenario leaves the batch open on purpose, since applying it adds nothing to the point.

The other test gives a row a new section without changing its place in the overall order. With i2, i1 and t1 sorted by kind and then by descending time, turning t1 from text into image leaves it last. The expected log is a delete of section 1 and a move of t1 from [1,0] to [0,2]; turning it back gives an insert of section 1 and a move from [0,2] to [1,0]. I choose the oldest row deliberately. If t1 landed between the two images, which row counts as moved could depend on how the controller picks the rows that stayed. Here only the section can be the reason, and the header says that a changed section makes a move.

This test also exercises the emptiness check from the other side: t1 leaves the text section by a move and not by a delete, and the section must still be empty when it goes. All the new checks follow from the documented contract of the controller, so I expect them to hold for the controller as it stands. If one fails in a scenario with many changes per save, the report is worth examining before the check is.

@@ -4,6 +4,7 @@
 #include "platform/store/fetched_results_controller.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 #include <random>
 #include <sstream>
@@ -34,10 +35,20 @@
     // Plain pointers are enough, because rows are compared by identity and not read through. They
     // own nothing, so a row here does not keep its object alive.
     Rows rows;  // what the table shows
+    // The name of each section in rows, so that a section reported under a wrong name is noticed.
+    std::vector<std::string> sectionNames;
 
     // Takes the starting state that later batches are applied to. Call it after performFetch;
     // without it the first reported removal would point at rows this copy does not have.
-    void showAll(const FetchedResultsController& controller) { rows = rowsOf(controller); }
+    void showAll(const FetchedResultsController& controller) {
+        rows = rowsOf(controller);
+        sectionNames = namesOf(controller);
+    }
+    static std::vector<std::string> namesOf(const FetchedResultsController& controller) {
+        std::vector<std::string> out;
+        for (const auto& section : controller.sections()) out.push_back(section.name);
+        return out;
+    }
     static Rows rowsOf(const FetchedResultsController& controller) {
         Rows out;
         for (size_t s = 0; s < controller.sections().size(); ++s) {
@@ -52,6 +63,8 @@
     // them.
     void controllerWillChangeContent(FetchedResultsController&) override {
         log.push_back("will");
+        EXPECT_FALSE(inBatch_) << "a batch starts inside another";
+        inBatch_ = true;
         sectionDeletes_.clear();
         sectionInserts_.clear();
         removals_.clear();
@@ -66,7 +79,17 @@
         log.push_back(
             std::string(type == FetchedResultsChangeType::Insert ? "insert section " : "delete section ") +
             std::to_string(index) + " " + info.name);
-        (type == FetchedResultsChangeType::Insert ? sectionInserts_ : sectionDeletes_).push_back(index);
+        EXPECT_TRUE(inBatch_) << "section report outside a batch";
+        if (type == FetchedResultsChangeType::Insert) {
+            sectionInserts_.emplace_back(index, info.name);
+            return;
+        }
+        EXPECT_TRUE(type == FetchedResultsChangeType::Delete) << "sections are only inserted or deleted";
+        // Nothing is applied before the end of the batch, so the old index still leads to the
+        // section here.
+        ASSERT_LT(index, sectionNames.size()) << "old section index";
+        EXPECT_EQ(sectionNames[index], info.name) << "old section index";
+        sectionDeletes_.push_back(index);
     }
     void controller_didChangeObject_atIndexPath_forChangeType_newIndexPath(
         FetchedResultsController& controller, const std::shared_ptr<ManagedObject>& object,
@@ -79,20 +102,33 @@
         if (from) line << " " << *from;
         if (to) line << " " << *to;
         log.push_back(line.str());
+        EXPECT_TRUE(inBatch_) << "row report outside a batch";
+        // The type decides which paths a report carries. Without this test a move that lacks its
+        // old path would be applied as an insertion.
+        ASSERT_EQ(from.has_value(), type != FetchedResultsChangeType::Insert) << "has old path";
+        ASSERT_EQ(to.has_value(), type != FetchedResultsChangeType::Delete) << "has new path";
+        if (from) {
+            // The rows are still those from before the save, so the old path has to lead to the
+            // reported object. The rows after the batch do not show this: two deletes with swapped
+            // paths leave the same table as two right ones.
+            EXPECT_EQ(rowAt(*from), object.get()) << "old path of " << line.str();
+        }
+        if (to) {
+            // During the callback the controller must already show the new result, so the new path
+            // has to lead to the reported object.
+            EXPECT_EQ(controller.objectAtIndexPath(*to).get(), object.get()) << "new path of " << line.str();
+        }
         // A move carries both paths and so counts as a removal and an insertion: "move d [0,3]
         // [0,0]" takes the row out at 3 and puts it in at 0. An update also has both paths, but
         // its row stays where it is.
         if (from && type != FetchedResultsChangeType::Update) removals_.push_back(*from);
         if (to && type != FetchedResultsChangeType::Update) insertions_.push_back({*to, object.get()});
-        if (type == FetchedResultsChangeType::Update) {
-            // During the callback the controller must already show the new result, so the new path
-            // has to lead to the reported object. An update is expected to carry that path, as it
-            // is read here without a test.
-            EXPECT_EQ(controller.objectAtIndexPath(*to).get(), object.get()) << "update path";
-        }
-    }
-    void controllerDidChangeContent(FetchedResultsController&) override {
+    }
+    void controllerDidChangeContent(FetchedResultsController& controller) override {
         log.push_back("did");
+        EXPECT_TRUE(inBatch_) << "a batch ends without a start";
+        // Reset before any ASSERT can return, so that one bad batch does not spoil the next.
+        inBatch_ = false;
         // Sorting through reverse iterators gives descending order. With removals at rows 1 and 3,
         // row 3 goes first; taking row 1 first would shift the other to row 2 and the wrong row
         // would be erased.
@@ -109,15 +145,20 @@
         std::sort(sectionDeletes_.rbegin(), sectionDeletes_.rend());
         for (size_t s : sectionDeletes_) {
             ASSERT_LT(s, rows.size());
+            // Each row of the section must have been reported as deleted or moved. Erasing one that
+            // is still here would hide the missing report.
+            EXPECT_TRUE(rows[s].empty()) << "unreported rows in deleted section " << s;
             rows.erase(rows.begin() + s);
+            sectionNames.erase(sectionNames.begin() + s);
         }
         // Ascending, because each index is a place in the finished list and needs the lower ones
         // filled first. Inserting 0 and 2 into one existing section works in that order; starting
         // with 2 would fail the bound check, as the size is still 1.
         std::sort(sectionInserts_.begin(), sectionInserts_.end());
-        for (size_t s : sectionInserts_) {
+        for (const auto& [s, name] : sectionInserts_) {
             ASSERT_LE(s, rows.size());
             rows.insert(rows.begin() + s, std::vector<const ManagedObject*>());
+            sectionNames.insert(sectionNames.begin() + s, name);
         }
         // By now the new sections exist, still empty, so a path into one of them is valid. The row
         // bound allows equality because a row may be added at the end.
@@ -127,10 +168,19 @@
             ASSERT_LE(p.row, rows[p.section].size());
             rows[p.section].insert(rows[p.section].begin() + p.row, object);
         }
+        EXPECT_EQ(sectionNames, namesOf(controller)) << "section names after the batch";
     }
 
   private:
-    std::vector<size_t> sectionDeletes_, sectionInserts_;
+    // The object the table shows at a path, or null for a path outside the table.
+    const ManagedObject* rowAt(const IndexPath& p) const {
+        if (p.section >= rows.size() || p.row >= rows[p.section].size()) return nullptr;
+        return rows[p.section][p.row];
+    }
+
+    bool inBatch_ = false;  // between "will" and "did"
+    std::vector<size_t> sectionDeletes_;
+    std::vector<std::pair<size_t, std::string>> sectionInserts_;  // new index and name
     std::vector<IndexPath> removals_;
     // The path comes first in the pair so that the default comparison sorts by new position.
     std::vector<std::pair<IndexPath, const ManagedObject*>> insertions_;
@@ -265,6 +315,47 @@
     EXPECT_THAT(follower_->log, ElementsAre("will", "delete section 0 image", "insert section 0 expert",
                                             "delete i1 [0,0]", "insert e1 [0,0]", "did"));
     EXPECT_EQ(follower_->rows, TableFollower::rowsOf(*controller));
+}
+
+TEST_F(FetchedResultsControllerTest, RowThatChangesItsSectionIsMoved) {
+    question("i2", "2016-05-03", "image");
+    question("i1", "2016-05-02", "image");
+    auto oldest = question("t1", "2016-05-01", "text");
+    ASSERT_TRUE(context_->save());
+    auto controller = cropList(std::string("kind"));
+
+    // As the oldest row, t1 is last in the whole result under either kind. Only its section
+    // changes, and that alone has to make it a move. The section it leaves goes with it.
+    oldest->setValue_forKey("image", "kind");
+    ASSERT_TRUE(context_->save());
+    EXPECT_THAT(follower_->log,
+                ElementsAre("will", "delete section 1 text", "move t1 [1,0] [0,2]", "did"));
+    EXPECT_EQ(follower_->rows, TableFollower::rowsOf(*controller));
+
+    follower_->log.clear();
+    oldest->setValue_forKey("text", "kind");
+    ASSERT_TRUE(context_->save());
+    EXPECT_THAT(follower_->log,
+                ElementsAre("will", "insert section 1 text", "move t1 [0,2] [1,0]", "did"));
+    EXPECT_EQ(follower_->rows, TableFollower::rowsOf(*controller));
+}
+
+// The other tests rely on the follower to notice a wrong report, so this one makes such reports.
+TEST_F(FetchedResultsControllerTest, FollowerRefusesDeletesWithSwappedPaths) {
+    auto a = question("a", "2016-05-02");
+    auto b = question("b", "2016-05-01");
+    ASSERT_TRUE(context_->save());
+    auto controller = cropList();
+
+    auto tellDelete = [&](const std::shared_ptr<ManagedObject>& object, IndexPath from) {
+        follower_->controller_didChangeObject_atIndexPath_forChangeType_newIndexPath(
+            *controller, object, from, FetchedResultsChangeType::Delete, std::nullopt);
+    };
+    // The table shows a at row 0 and b at row 1. Applied together, the two reports would empty it
+    // just as the right ones would, so each has to fail by itself.
+    follower_->controllerWillChangeContent(*controller);
+    EXPECT_NONFATAL_FAILURE(tellDelete(a, IndexPath(0, 1)), "old path");
+    EXPECT_NONFATAL_FAILURE(tellDelete(b, IndexPath(0, 0)), "old path");
 }
 
 TEST_F(FetchedResultsControllerTest, ControllerWithoutDelegateKeepsItsResultUntilFetchedAgain) {
